The import review shows, for each MCP server in a bundle, the tools it has to provide, but not which of the file's commands need it. A command row likewise says nothing about the servers it depends on. Someone deciding whether to install or enable a server therefore can't tell what they would lose by leaving it out.

Give each server row a `neededBy` text naming the commands that need it, and each command row a `neededServers` text naming its servers. Both must stay short for large bundles, show names safely, and be empty when nothing applies.

The review exists so that a person can decide, server by server, whether to install or enable it. Today `CommandImportReviewModel::roleNames` runs from the server's name and `requiredTools` to `refusal` and `hint`, and none of the role names there points back at a command. `requiredTools` joins the tool names of the server entry itself, so it says what the server must offer but not who asks for it.

The information is already in the bundle. Every `SharedCommand` carries `mcpServerFingerprints`, and every decision carries `id`, the fingerprint as written in the file. Matching one against the other gives the relation in both directions. I only need to turn it into text that the rows can hand out.

I want both directions, because the two questions come up at different rows. At a server card the question is which commands suffer if it stays out. At a command row the question is which servers to look for further on. Two text roles cover this, `neededBy` for servers and `neededServers` for commands, and views find them by name like the other roles.

The server side is simple. The `data` method has the decision `d` at hand, and `m_review` holds the bundle, so a new case can go through the bundle's commands and collect the names of those that list `d.id`. I match on `d.id` and not on a fingerprint worked out from the entry's fields, because the commands in the file refer to the server by the id that the file gives it.

The command side needs more thought. `CommandImportCommandRows` returns values from prepared `Row` structs, and `Row` is declared in the header with a fixed set of fields. I prefer to leave that declaration alone. A small file-local subclass can add one role, keep a copy of the bundle, and pass every other role to the base class. `roleNames` and `data` are both virtual, so code that holds the base pointer or a `QAbstractListModel` pointer gets the extra role without knowing about the subclass.

The alternative is to work out the server names for every command while the rows are built. The header says that a bundle may hold tens of thousands of commands and that a list makes only the rows it shows. Computing `neededServers` in `data` therefore suits the design better, since the work is done when a row's text is asked for. The bundle copy is cheap, because its lists are implicitly shared.

Laziness has a price in `rowsAsMaps`, which asks for every role of every row. Each `neededBy` text reads all commands and each `neededServers` text reads all servers, so that helper's cost now grows with commands times servers. The limit of 200 servers in `CommandSharing` keeps this bounded, and a view that shows a few rows pays for those rows only. The comment in `rowsAsMaps` should mention the new cost.

A server may be needed by thousands of commands, so the text can't list them all. I quote the first five names and count the rest. Quotation marks matter because a command name may itself contain a comma, and an unquoted list would then look like more commands than there are. The five names follow the order of the file, so the text is stable from one call to the next.

Names come from someone else's file, so each one goes through `shown`, which writes out line breaks and direction overrides. I trim the name first, and a name that is blank after trimming appears as "(no name)", since an empty pair of quotation marks would look like a mistake. The final text is put together with a single two-argument `arg` call, so a "%2" inside a command name is not taken for the placeholder of the count.

A command whose tools are switched off needs no server, even if a hand-written file still lists fingerprints for it. I put that rule into one predicate, `needsServer`, which both directions use, so a server can't claim a command that doesn't name it in return. If a fingerprint matches no server of the bundle, it adds nothing to `neededServers`. `decodeBundle` may already refuse such a file, but that still has to be checked, and the text doesn't depend on it.

Take a bundle with one command "Fix", tools on, whose only fingerprint is "aa", and one server "Files" with the id "aa". Under the present lines the server row offers its name and required tools, and neither model has a role that connects the two. Under the new lines the server's `neededBy` is “Fix” and the command's `neededServers` is “Files”, both with their quotation marks. If the command's tools are off, both texts are empty.

Now take seven commands named A to G, all with tools on and all listing "aa". The server's `neededBy` becomes “A”, “B”, “C”, “D”, “E” and 2 more. With exactly five commands there is no count, because the counter only starts when a sixth name arrives. If the second of the seven has a blank name, its place reads (no name) and the count is still 2.

The list that combines both kinds asks its sources for their role names in its constructor, as the comment beside `m_reviewRows` says, so the subclass has to be created before it. That is already the order there. Both new roles are texts, so the combined list probably needs no special handling for rows of the other kind, where a text role should come back empty. Neither text depends on the install and enable ticks, so no new change signal is required, and a tick keeps affecting only its own row.

Tests should pin down both directions for a command that uses two servers, the empty result when tools are off, and the boundary between five and six names. One case should put a line break and a "%2" inside a command name and check that both appear literally. Another should read the two roles through `reviewRows` by name, because that is the route a view takes. `CommandsPaneTest` already reads server rows as maps from `servers()`, and those maps simply gain one more key.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded bundle into rows for review and records which servers the user wants installed
  * or enabled. The review model computes the command rows once, in its constructor, while server
- * rows are worked out from the decisions each time data is asked for. A third model places both
+ * rows are worked out from the decisions each time data is asked for. The texts that link the two
+ * kinds, the commands that need a server and the servers a command needs, are read from the
+ * bundle on request as well. A third model places both
  * lists end to end under one set of role ids and passes server changes on with shifted row
  * numbers. The two setters edit the decisions in place, and review() copies them out for the
  * import.
@@ -18,11 +20,79 @@
 
 const QString kShell = QStringLiteral("shell");
 
+// The roles that link commands and servers. Each id follows the last one its
+// model declares; views find them by name, "neededServers" and "neededBy".
+constexpr int kNeededServersRole = CommandImportCommandRows::NameNoteRole + 1;
+constexpr int kNeededByRole = CommandImportReviewModel::HintRole + 1;
+
+// How many names such a text spells out before it only counts the others: a
+// bundle may hold tens of thousands of commands that need the same server.
+constexpr qsizetype kNamesSpeltOut = 5;
+
 // Text from the file, shown so that nothing in it hides or reorders what
 // the user reads (a line break, a right-to-left override).
 QString shown(const QString& text)
 {
     return ControlCharacters::shownVisibly(text);
+}
+
+// Gathers names from the file into one short text: the first few in quotation marks, so that a
+// comma inside a name doesn't look like the end of it, and the others as a number. Without any
+// name the text is empty.
+class NameLine {
+public:
+    void add(const QString& name)
+    {
+        if (m_speltOut.size() == kNamesSpeltOut) {
+            ++m_more;
+            return;
+        }
+        const QString trimmed = name.trimmed();
+        m_speltOut.append(trimmed.isEmpty() ? QStringLiteral("(no name)")
+                                            : QStringLiteral("\u201C%1\u201D").arg(shown(trimmed)));
+    }
+
+    QString text() const
+    {
+        const QString listed = m_speltOut.join(QStringLiteral(", "));
+        if (m_more == 0)
+            return listed;
+        // One arg call for both, so that a "%2" inside a name stays as it is.
+        return QStringLiteral("%1 and %2 more").arg(listed, QString::number(m_more));
+    }
+
+private:
+    QStringList m_speltOut;
+    qsizetype m_more = 0;
+};
+
+// Whether the command uses tools of the server that the file lists under this fingerprint. A
+// command whose tools are switched off needs no server, whatever fingerprints it carries.
+bool needsServer(const SharedCommand& command, const QString& fingerprint)
+{
+    return command.toolsEnabled && command.mcpServerFingerprints.contains(fingerprint);
+}
+
+// The commands that need one server, in bundle order.
+QString neededByText(const QList<SharedCommand>& commands, const QString& fingerprint)
+{
+    NameLine line;
+    for (const SharedCommand& command : commands) {
+        if (needsServer(command, fingerprint))
+            line.add(command.name);
+    }
+    return line.text();
+}
+
+// The servers one command needs, in bundle order, which is the order of their rows.
+QString neededServersText(const SharedCommand& command, const QList<SharedMCPServer>& servers)
+{
+    NameLine line;
+    for (const SharedMCPServer& server : servers) {
+        if (needsServer(command, server.id))
+            line.add(server.name);
+    }
+    return line.text();
 }
 
 // Parts that are unset or empty are skipped, so a server with only a command gets no trailing
@@ -44,7 +114,8 @@
     QVariantList list;
     const QHash<int, QByteArray> roles = model.roleNames();
     // This asks for every role of every row at once, unlike a view that fetches only what it
-    // shows, so its cost grows with the whole bundle.
+    // shows, so its cost grows with the whole bundle. For the texts that link commands and
+    // servers it grows with the number of commands times the number of servers.
     for (int row = 0; row < model.rowCount(); ++row) {
         QVariantMap map;
         for (auto it = roles.cbegin(); it != roles.cend(); ++it)
@@ -93,6 +164,42 @@
     }
     return {};
 }
+
+namespace {
+
+// The command rows of a bundle with one more role, the servers each command needs. That text is
+// worked out when a row is asked for it, so a long list pays only for the rows it shows. The rows
+// have to run parallel to the bundle's commands.
+class BundleCommandRows : public CommandImportCommandRows {
+public:
+    BundleCommandRows(QList<Row> rows, SharedCommandBundle bundle, QObject* parent)
+        : CommandImportCommandRows(std::move(rows), parent)
+        , m_bundle(std::move(bundle))
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != kNeededServersRole)
+            return CommandImportCommandRows::data(index, role);
+        if (!index.isValid() || index.row() < 0 || index.row() >= m_bundle.commands.size())
+            return {};
+        return neededServersText(m_bundle.commands.at(index.row()), m_bundle.mcpServers);
+    }
+
+    QHash<int, QByteArray> roleNames() const override
+    {
+        QHash<int, QByteArray> names = CommandImportCommandRows::roleNames();
+        names.insert(kNeededServersRole, "neededServers");
+        return names;
+    }
+
+private:
+    // Shares its lists with the review's bundle, which never changes.
+    const SharedCommandBundle m_bundle;
+};
+
+} // namespace
 
 // --- the whole list -------------------------------------------------------------
 
@@ -226,7 +333,7 @@
     // The order matters: the combined list asks both sources for their role names in its
     // constructor, so the command rows must exist by then. This object can be passed as the other
     // source because m_review is already set and roleNames needs nothing further.
-    m_commandRows = new CommandImportCommandRows(std::move(rows), this);
+    m_commandRows = new BundleCommandRows(std::move(rows), m_review.bundle, this);
     m_reviewRows = new CommandImportReviewRows(m_commandRows, this, this);
 }
 
@@ -289,7 +396,8 @@
             {EnableExistingRole, "enableExisting"},
             {FingerprintMatchesRole, "fingerprintMatches"},
             {RefusalRole, "refusal"},
-            {HintRole, "hint"}};
+            {HintRole, "hint"},
+            {kNeededByRole, "neededBy"}};
 }
 
 QVariant CommandImportReviewModel::data(const QModelIndex& index, int role) const
@@ -305,6 +413,9 @@
     case Qt::DisplayRole:
     case NameRole: return shown(s.name);
     case RequiredToolsRole: return shown(s.requiredToolNames.join(QStringLiteral(", ")));
+    // The commands refer to a server by the fingerprint written in the file, so that one is looked
+    // up even when it doesn't match the entry's own fields.
+    case kNeededByRole: return neededByText(m_review.bundle.commands, d.id);
     case KindRole: return rawValue(s.serverType);
     case CommandLineRole: return commandLine(s);
     // Someone else's password is never shown, though the server is refused.
